The ordinary-user test for drive A: runs its checks in a forked child, but an exception thrown there, for example by a filesystem call that is refused, escapes the child's branch. The child then returns to the test runner, where it can run the teardown and delete the tree under the parent, and its exit status can pass for a fault bit. A child that can't give up root is also reported as fault bits. The child must end inside its own branch even when something throws, and the failure message must say which of these cases happened.

The child branch depends on one rule, which its comment states: the child leaves through `_exit`, so it never runs `TearDown` and never deletes the tree under the parent. The present code keeps that rule on two paths, the early `::_exit(255)` when the change of user fails and the final `::_exit(faults)`. An exception takes neither path. It leaves the `if (child == 0)` block and carries the child back into the test framework, which is the outcome the comment says is prevented.

An exception is a realistic event here. `fs::exists(disk / "INV.SCO")` is the overload without an error code, so it throws `fs::filesystem_error` when the status of the path can't be determined, for instance because search permission is denied on a directory along the way. The child has just become `kNobody`, so refused access is exactly the kind of trouble it may meet. Constructing a `ConsoleRig` allocates and may throw as well.

Take such a `filesystem_error` as the first example. Under the present code, GoogleTest by default catches it in the child, records a failure in the child's memory and runs `TearDown` there. The child then probably carries on with any remaining tests and exits with 1, the usual result of a failed run. The parent reads `WEXITSTATUS(status)` as 1 and prints "fault bits as an ordinary user", so a maintainer goes looking for the expectation behind bit 1, although no expectation set it. With the new code the child writes the exception's text to standard error and exits with 254, and the parent says that an exception ended the child.

The second example is a refused `setuid`. The child already exits with 255, and the old comment explains that this can't be confused with test results, because seven bits add up to 127 at most. The number is distinct, but the message is not: the parent still labels 255 as fault bits. With both special statuses named as `kRootKept` and `kChildThrew`, the parent can compare against them and choose the right text. A status such as 4 still gets the fault-bits message, and 0 still passes.

I considered switching the filesystem checks to the `std::error_code` overloads. That would deal with those calls only, and a throwing constructor or a check written later would still escape. Catching at the edge of the branch covers whatever the body throws. I make the whole branch a try block, written as `if (child == 0) try {`, because this keeps the body at its present indentation and leaves no statement of the child outside the protection. The form is unusual, so the comment above it gives the reason.

The handler must not throw in its turn, or the child would escape after all. For that reason it builds no `std::string`; it takes a `std::string_view` of `what()` and passes the pieces to `::write`. Writing directly also matters because `_exit` does not flush stdio buffers. `HangGuard` reports a hang in the same way, with plain writes followed by `_exit`. A second handler takes anything not derived from `std::exception`; it has no text to print, but it exits with the same status.

In the parent I keep a single `EXPECT_EQ` against 0 and vary only its message. Asserting on the special statuses first would stop the test before the check of `INV.SPD` that follows, and that check is still useful after an exception, since the file ought to be untouched. A child killed by a signal is still caught by `ASSERT_TRUE(WIFEXITED(status))` before the status is interpreted.

On a healthy system nothing changes: the child reaches `::_exit(faults)` with 0 and the expectation holds. The failing paths are worth trying by hand, with a temporary `throw` inside the branch: the parent should report status 254, the exception's text should appear once, and the tree should still be there when the parent looks at it. I don't see a clean way to make that a permanent case, because it would need a test that fails on purpose.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -226,6 +227,10 @@
   // skipped.
   if (::geteuid() != 0) GTEST_SKIP() << "already an ordinary user: the rows above cover it";
   constexpr uid_t kNobody = 65534;
+  // Exit statuses of the child that are not test results. Both lie above 127, the most that the
+  // seven fault bits can add up to.
+  constexpr int kRootKept = 255;
+  constexpr int kChildThrew = 254;
   MakeDisk();
   const fs::path protected_disk = disk / "protected";
   fs::create_directory(protected_disk);
@@ -253,13 +258,13 @@
   ASSERT_GE(child, 0);
   // Expectations that fail in the child would be recorded only in its own memory, so results
   // travel in the exit status. Leaving through _exit keeps the child from running TearDown and
-  // deleting the tree under the parent.
-  if (child == 0) {
+  // deleting the tree under the parent. The whole branch is a try block, because an exception that
+  // got out of it would take the child back into the test runner, and so to TearDown.
+  if (child == 0) try {
     // Each failed expectation sets one bit of the exit status.
     int faults = 0;
-    // The group has to change first, because after setuid the process may no longer change it. The
-    // status 255 can't be confused with test results, whose seven bits add up to 127 at most.
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(255);
+    // The group has to change first, because after setuid the process may no longer change it.
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kRootKept);
     {
       RigOptions options;
       options.drive_a = protected_disk;
@@ -283,13 +288,29 @@
         faults |= 64;  // created
     }
     ::_exit(faults);
+  } catch (const std::exception& thrown) {
+    // Written directly, because _exit does not flush buffered output, and without building a
+    // string, so that nothing in this handler can throw in its turn.
+    constexpr std::string_view kThrew = "\nchild threw: ";
+    const std::string_view what = thrown.what();
+    (void)!::write(STDERR_FILENO, kThrew.data(), kThrew.size());
+    (void)!::write(STDERR_FILENO, what.data(), what.size());
+    (void)!::write(STDERR_FILENO, "\n", 1);
+    ::_exit(kChildThrew);
+  } catch (...) {
+    // Not a standard exception, so there is no text to show.
+    ::_exit(kChildThrew);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child killed by a signal has no exit status to read, so this is settled before the bits are
   // looked at.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "fault bits as an ordinary user";
+  // Only a status that is neither of the two special ones is made of fault bits.
+  const int result = WEXITSTATUS(status);
+  EXPECT_EQ(result, 0) << (result == kRootKept     ? "the child could not give up root"
+                           : result == kChildThrew ? "an exception ended the child"
+                                                   : "fault bits as an ordinary user");
   EXPECT_EQ(Get("INV.SPD"), " 7        ");
 }
 
